The STAGE bounds come from the bounding box of the play area, not from the play area itself. When the area is a rectangle turned against the stage axes, or has a cut-out corner, xrGetReferenceSpaceBoundsRect reports a rectangle that reaches outside it. It can even report bounds when the stage origin is outside the area. Applications place content by this rectangle, so it should lie within the play area's real outline and be about as large as fits. With the origin outside the outline, the bounds should be unavailable. Axis-aligned rectangular areas must keep today's result.

StageBounds reduces the play area to four numbers, minX, maxX, minZ and maxZ, and builds the extent from the nearer edge on each axis. After that loop the shape of the polygon is gone. The result is the largest centred rectangle inside the bounding box, which is the right answer when the box and the play area are the same shape, but not for every other shape.

The comment above the function says the result is exact for rectangular areas. That holds for rectangles whose sides run along x and z. A rectangle turned against the stage axes is still rectangular, but its bounding box is larger than the rectangle, so the claim fails for it. Headset::PlayArea promises a polygon in the stage frame and says nothing about its orientation, so I do not want to rely on alignment.

A square turned by 45 degrees shows the error. With the points (2, 0), (0, 2), (-2, 0) and (0, -2), the box runs from -2 to 2 on both axes and the present code returns 4 by 4 metres. The corner (2, 2) of that rectangle is well outside the square. The largest centred rectangle that fits is 2 by 2, with its corners on the middles of the four sides.

The origin test has the same weakness. It only asks whether the origin is strictly inside the box. Take an L-shaped area with the points (-2, -2), (2, -2), (2, -1), (-1, -1), (-1, 2) and (-2, 2). The origin lies in the open notch, outside the area, yet the box test passes and the function returns 4 by 4. The right answer there is a zero extent, which GetReferenceSpaceBoundsRect already turns into XR_SPACE_BOUNDS_UNAVAILABLE.

So two questions must be put to the polygon's edges. The first is whether the outline encloses the origin, and an even-odd count of the edges that cross z = 0 at positive x answers it. The second is how deep a centred rectangle of a given half-width can be before an edge cuts into it. If the origin is inside and no edge enters the rectangle's interior, the whole rectangle is inside. That reasoning also holds for concave outlines, whereas testing the four corners alone would miss a notch that cuts in between them.

For the depth, FreeHalfDepth clips each edge to the strip from -halfWidth to halfWidth and takes the smallest distance from z = 0 on the clipped part. Along a straight segment that minimum is at one of its ends, or it is zero when the ends have different signs. Edges that only touch the strip's border are skipped, because a rectangle may share its sides with the play area. Interpolation happens only when an endpoint is really beyond the border, so a vertical edge never causes a division by zero, and neither does a repeated point.

It remains to choose the half-width. The allowed depth never grows as the width grows, but the product of the two can have several local maxima on a concave outline, so a ternary search could settle on the wrong one. An exact solution would need the crossings between all pairs of edges after folding them into one quadrant, which is a lot of machinery for this query. I prefer to try a fixed set of half-widths and keep the largest area: the |x| of every point, plus evenly spaced steps up to the nearer side of the box. Each candidate gets a depth that fits, so the sampling can cost a little area but does not push the rectangle outside the outline beyond float rounding.

The |x| of the points matters for compatibility. For a play area from -1.5 to 2 in x and from -1 to 1 in z, the present code gives 3 by 2. Under the new code the half-width 1.5 meets only the two edges at z = -1 and z = 1, so the half-depth is 1 and the extent is again 3 by 2. The half-width 2 is cut by the edge at x = -1.5, which runs from z = -1 to z = 1, so its depth is 0. The evenly spaced half-widths are all smaller than 1.5 with the same depth, and they cannot win. The values are formed as twice the same numbers as before, so such areas keep their result exactly.

For the turned square, the points offer only half-widths 2 and 0. The first has depth 0 and the second is skipped. This is where the evenly spaced steps are needed: with 64 steps up to 2, step 32 is a half-width of 1, whose half-depth is also 1. The result is 2 by 2. A turned rectangle whose best width falls between two steps comes out slightly smaller than the true optimum, so the comment should say that the result is the largest one tried.

Several degenerate inputs keep their present answer. Fewer than three points still give a zero extent. An origin that lies on the outline gives zero too, whichever way the crossing count falls, because the edge through the origin reduces every depth to 0. A candidate replaces the best one only when its area is strictly larger, starting from zero, so the extents are still both positive or both zero. The caller's test of the width alone therefore remains valid, and I only want to say there when the extent is zero.

The cost is the number of candidates times the number of edges. For the handful of points a play area probably has, that is a few hundred edge checks per query, and I expect applications to ask for the bounds rarely. The function needs nothing beyond the standard library, and both its signature and the reported result codes stay as they are. Applications with a turned or notched area will see smaller extents, or XR_SPACE_BOUNDS_UNAVAILABLE where they got a rectangle before, and that is the purpose of the change.

Tests should pin the aligned rectangle at 3 by 2, the turned square at 2 by 2, and the L-shaped area with the origin in its notch as unavailable with a zero extent. Another useful case is an L-shaped area that does enclose the origin, where the check is that no edge enters the returned rectangle. Repeating the first point at the end of the list should not alter any of these results. It still has to be checked that the polygon arrives with its points in order around the outline, since the edge tests depend on it and the bounding box did not.

@@ -2,6 +2,8 @@
 // space in another, and the stage's bounds from the play area.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "openxr/action.h"
@@ -22,6 +24,10 @@
 const std::vector<XrReferenceSpaceType> kReferenceSpaces = {
     XR_REFERENCE_SPACE_TYPE_VIEW, XR_REFERENCE_SPACE_TYPE_LOCAL, XR_REFERENCE_SPACE_TYPE_STAGE};
 
+// StageBounds divides the reach of the play area in x into this many steps and tries a rectangle
+// at each, besides those as wide as the area's own points.
+constexpr int kStageWidthSteps = 64;
+
 bool IsOfferedReferenceSpace(XrReferenceSpaceType type) {
     return std::find(kReferenceSpaces.begin(), kReferenceSpaces.end(), type) != kReferenceSpaces.end();
 }
@@ -40,26 +46,68 @@
     return std::fabs(n - 1.0f) < 0.01f;  // OpenXR's tolerance on unit length
 }
 
-// The largest axis-aligned rectangle centred on the stage origin inside the play area's
-// bounding box; exact for the rectangular areas the background process describes.
+// Whether the play area's outline goes around the stage origin (even-odd rule). The last point
+// joins the first, and a point's y component is its z in the stage frame.
+bool EnclosesOrigin(const std::vector<XrVector2f>& area) {
+    bool inside = false;
+    for (size_t i = 0; i < area.size(); ++i) {
+        const XrVector2f& p = area[i];
+        const XrVector2f& q = area[(i + 1) % area.size()];
+        // Only edges that cross z = 0 at a positive x count.
+        if ((p.y > 0.0f) != (q.y > 0.0f) && p.x + (q.x - p.x) * (p.y / (p.y - q.y)) > 0.0f) inside = !inside;
+    }
+    return inside;
+}
+
+// Half the depth a rectangle centred on the origin can have before an edge of the outline enters
+// it, for a positive half-width; 0 when an edge crosses z = 0 within that width.
+float FreeHalfDepth(const std::vector<XrVector2f>& area, float halfWidth) {
+    float halfDepth = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < area.size(); ++i) {
+        XrVector2f p = area[i];
+        XrVector2f q = area[(i + 1) % area.size()];
+        if (p.x > q.x) std::swap(p, q);
+        // An edge beside the rectangle, or along its side, does not limit the depth.
+        if (q.x <= -halfWidth || p.x >= halfWidth) continue;
+        // The edge's z where it enters and leaves the width. zAt is used only for an end beyond
+        // the width, so p.x and q.x differ there.
+        const auto zAt = [&](float x) { return p.y + (q.y - p.y) * ((x - p.x) / (q.x - p.x)); };
+        const float z0 = p.x < -halfWidth ? zAt(-halfWidth) : p.y;
+        const float z1 = q.x > halfWidth ? zAt(halfWidth) : q.y;
+        if ((z0 < 0.0f) != (z1 < 0.0f)) return 0.0f;
+        halfDepth = std::min({halfDepth, std::fabs(z0), std::fabs(z1)});
+    }
+    return halfDepth;
+}
+
+// An axis-aligned rectangle centred on the stage origin inside the play area's outline: the
+// largest of those tried. It is exact for rectangular areas aligned with the stage axes.
 XrExtent2Df StageBounds(const std::vector<XrVector2f>& area) {
-    // Fewer than three points enclose no area, so the stage gets a zero extent.
-    if (area.size() < 3) return {0.0f, 0.0f};
-    // The bounds start at the first point, and each point's y component feeds the Z bounds.
-    float minX = area[0].x, maxX = area[0].x, minZ = area[0].y, maxZ = area[0].y;
+    // Fewer than three points enclose no area, and around an origin outside the outline no
+    // rectangle fits, so the stage gets a zero extent.
+    if (area.size() < 3 || !EnclosesOrigin(area)) return {0.0f, 0.0f};
+    // Only a larger area replaces the best one, so the two extents are either both positive or
+    // both zero.
+    XrExtent2Df best{0.0f, 0.0f};
+    const auto tryHalfWidth = [&](float halfWidth) {
+        if (halfWidth <= 0.0f) return;
+        const XrExtent2Df extent{2.0f * halfWidth, 2.0f * FreeHalfDepth(area, halfWidth)};
+        if (extent.width * extent.height > best.width * best.height) best = extent;
+    };
+    // The points' own distances give aligned rectangles exactly. For example, x from -1.5 to 2
+    // and z from -1 to 1 give width 2*1.5 = 3 and height 2*1 = 2.
+    float minX = area[0].x, maxX = area[0].x;
     for (const XrVector2f& p : area) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
-        minZ = std::min(minZ, p.y);
-        maxZ = std::max(maxZ, p.y);
-    }
-    // The origin must lie strictly inside the box on both axes. Otherwise no rectangle centred on
-    // it has positive size, and both extents are zero.
-    if (minX >= 0.0f || maxX <= 0.0f || minZ >= 0.0f || maxZ <= 0.0f) return {0.0f, 0.0f};
-    // Each extent is twice the distance from the origin to the nearer edge. For example, x from
-    // -1.5 to 2 and z from -1 to 1 give width 2*1.5 = 3 and height 2*1 = 2. The two extents are
-    // either both positive or both zero.
-    return {2.0f * std::min(-minX, maxX), 2.0f * std::min(-minZ, maxZ)};
+        tryHalfWidth(std::fabs(p.x));
+    }
+    // Slanted edges can allow a larger rectangle at a width between those of the points.
+    const float reach = std::min(-minX, maxX);
+    for (int step = 1; step < kStageWidthSteps; ++step) {
+        tryHalfWidth(reach * static_cast<float>(step) / static_cast<float>(kStageWidthSteps));
+    }
+    return best;
 }
 
 // The handle is taken from the raw pointer before ownership moves into the session's list. The
@@ -108,6 +156,8 @@
         if (!IsOfferedReferenceSpace(type)) return XR_ERROR_REFERENCE_SPACE_UNSUPPORTED;
         *bounds = {0.0f, 0.0f};
         if (type != XR_REFERENCE_SPACE_TYPE_STAGE) return XR_SPACE_BOUNDS_UNAVAILABLE;
+        // The extent is zero without a play area, and when the stage origin is not inside its
+        // outline.
         *bounds = StageBounds(Headset::Get().PlayArea());
         // Testing width alone is enough, because StageBounds returns either two positive extents
         // or two zeros.
